The tile image tests check assembly only on hand-picked layouts. Interactions between overlaps, zero-sized segments, short data and over-long data are covered only where somebody thought of a row, and the table checks only ever use a caller's buffer larger than the image. We want assembly checked on every layout of three small segments, at a load base that accepts them and at one that refuses some of them. We also want the table rows to cover buffers that fit exactly and buffers one byte short. A placement mistake in a combination nobody wrote down should fail a test and say which layout broke.

The tests for tile image assembly are tables of rows. Each row gives a tile, a load base and either the expected image or the expected error text, and `expect_case` runs both assembly functions against it. The rows are readable and exact, but they cover only the combinations somebody chose. Assembly has several rules that act together: later segments win, the tail past the data is zero, data is cut at the memory size, and zero-sized segments do nothing. A mistake that needs two or three of these at once can pass through all the rows.

The second weakness is the buffer. The comment above `expect_case` says that the caller's buffer is larger than the image, so in the tables `assemble_tile_image_into` always has room to spare. The exact fit and the refusal are tested for one tile only, in `CallersBufferMustHoldTheImage`, and the only short size tried there is 5 bytes for a 6-byte image.

Adding more rows by hand would not solve the first problem, because the number of combinations grows much faster than anyone can write expected strings. What I need is a second statement of the contract that can produce the expected image for any layout, and then a loop over all small layouts. The table rows stay, because they are the part a person can check by eye.

The danger of a second statement is that it copies the library's method and therefore its mistakes. So `model_image` does not place segments one after another into a buffer. It asks, for each byte of the image, which is the last segment in package order whose memory covers that byte. If the byte lies within that segment's data, the data decides it; otherwise it is zero. This is slow, since it walks the segments again for every byte, but the layouts are tiny and the rule can be read directly from the loop.

The model also has to know when assembly refuses. It goes through the segments in package order, skips those with a memory size of zero, and returns the error text for the first one whose address is below the base. That matches the existing row where the segment at 0x4c008 is named although other segments below the base follow it. I build the text with `std::ostringstream` and `std::hex`, because all it needs is two hexadecimal numbers and a decimal tile number.

A model that nobody checks is only another place for errors, so I hold it to the tables. `expect_table` first compares the model's image and error with the row, and then calls `expect_case` for the library. If the model and a hand-written row disagree, the test says so by the row's name. Both tables go through it, so the model has to agree with the read packages as well as the hand-made tiles, including the refusals.

For the layouts, `small_shapes` gives 27 shapes: three addresses from `kBase`, memory sizes from 0 to 2, and data of 0, 1 or 3 bytes. The 3-byte data is always longer than the memory size, so cutting is exercised in every position. Three segments give 19683 layouts, and two load bases make 39366 cases. Each image is at most 4 bytes, so I expect this to stay cheap, though I have not measured it. Layouts of one or two segments need no loop of their own, because a zero-sized segment counts as absent.

The two bases are `kBase` and `kBase + 1`. The first is at or below every address, so every layout has an image there, sometimes with leading zeros and sometimes empty. With the second, any segment at `kBase` with a memory size above zero has to be refused, while a zero-sized one at the same address has to be ignored. I use `hand_made_tile` for these layouts, since overlaps and over-long data never pass validation.

Take a layout with a 2-byte segment at `kBase` holding "a", a 2-byte segment at `kBase + 1` holding "def", and a zero-sized segment at `kBase + 2` holding "ghi". None of the present rows combines a short first segment, a later overlapping one with over-long data, and a zero-sized one with data inside it. With the new test, base `kBase` must give exactly "ade": the second segment overwrites the first one's zero tail, its "f" is cut off, and the third leaves no trace. With base `kBase + 1` the expected result is "segment at 0x4c000 on tile 3 lies below load base 0x4c001".

When such a case fails, the message must be useful. The test therefore describes the base and the three segments in the name it passes to `expect_case`, which already puts that name in a trace. It also stops at the first failing layout. One broken rule would otherwise fail in thousands of layouts and bury the first one, and the order of the loops means that the first failure tends to be a simple one.

In `expect_case` I keep the larger marked buffer, because it is the one that shows a byte written past the image. After it I add a buffer of exactly the image size, which must be accepted and filled, and one a byte shorter, which must be refused and still hold only the marker. An empty image has no shorter buffer, so that last step is skipped there. I do not compare the refusal's wording here, because the small layouts include images of a single byte and no existing check settles how the sentence reads for that size.

The wording is pinned down in `CallersBufferMustHoldTheImage` instead. Today, a 5-byte buffer must give "tile 3 image needs 6 bytes, buffer holds 5". I turn this into a loop over every size below 6, so an empty buffer must give the same sentence ending in 0, and each buffer must come back unchanged. The 5-byte check is still there as the last round of the loop.

Three rows are worth writing out although the small layouts cover similar ground, because they document rules a reader will look for. Two segments that touch, the first short of data, give "A\0\0BC". A later segment without data clears the middle of an earlier one, which turns "AAAA" into "A\0\0A". A zero-sized segment with data inside an earlier segment leaves "ABC" as it was.

`SizeOfTheImage` says what happens to a segment wholly below the base but not to one that reaches across it. The size is defined as the bytes from the load base to the highest end, so a segment at 0x1000 with 0x10 bytes and a base of 0x1008 must count 8. I add that check and extend the comment to say it. Otherwise the existing expectations stand as they are, and the change touches tests only.

@@ -1,8 +1,13 @@
 // Tile image assembly: placement, zero gaps and tails, load bases, the two errors, and the
-// caller's buffer written exactly up to the image size.
-
+// caller's buffer written exactly up to the image size. Tables say what an image holds; a
+// byte-by-byte model, held to the tables, says the same for every layout of three small segments.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,8 +72,42 @@
   std::string_view error = {};
 };
 
-// Checks both assembly functions against one row. The caller's buffer is larger than the image
-// and filled with a marker, so a byte written past the image or a gap left unwritten shows.
+// What assembly must give: an image, or the error text when there is none.
+struct ModelImage {
+  std::optional<std::string> image = {};
+  std::string error = {};
+};
+
+// The contract said byte by byte instead of segment by segment: a byte belongs to the last
+// segment in package order whose memory covers it, and is zero past that segment's data or
+// where no segment covers it.
+ModelImage model_image(const TileImage& tile, std::uint32_t base) {
+  std::uint64_t end = base;
+  for (const auto& s : tile.segments) {
+    if (s.memory_size == 0) continue;
+    if (s.address < base) {
+      std::ostringstream error;
+      error << "segment at 0x" << std::hex << s.address << " on tile " << std::dec
+            << tile.physical_tile << " lies below load base 0x" << std::hex << base;
+      return {.error = error.str()};
+    }
+    end = std::max(end, std::uint64_t{s.address} + s.memory_size);
+  }
+  std::string image(end - base, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::uint64_t at = std::uint64_t{base} + i;
+    for (const auto& s : tile.segments) {
+      if (at < s.address || at - s.address >= s.memory_size) continue;
+      const std::uint64_t offset = at - s.address;
+      image[i] = offset < s.data.size() ? static_cast<char>(s.data.data()[offset]) : '\0';
+    }
+  }
+  return {.image = image};
+}
+
+// Checks both assembly functions against one row. The caller's buffer is first larger than the
+// image and filled with a marker, so a byte written past the image or a gap left unwritten shows;
+// then exactly as large; then a byte short, which must be refused and left unwritten.
 void expect_case(const ImageCase& c) {
   SCOPED_TRACE(c.name);
   constexpr std::byte kMarker{0xee};
@@ -91,6 +130,26 @@
   ASSERT_EQ(*written, c.image->size());
   EXPECT_EQ(text(std::span(buffer).first(*written)), *c.image);
   for (std::size_t i = *written; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kMarker) << i;
+
+  std::vector<std::byte> exact(c.image->size(), kMarker);
+  auto fitted = assemble_tile_image_into(c.tile, c.base, exact);
+  ASSERT_TRUE(fitted) << fitted.error();
+  EXPECT_EQ(*fitted, exact.size());
+  EXPECT_EQ(text(exact), *c.image);
+  if (exact.empty()) return;
+  std::vector<std::byte> one_short(exact.size() - 1, kMarker);
+  EXPECT_FALSE(assemble_tile_image_into(c.tile, c.base, one_short));
+  EXPECT_EQ(one_short, std::vector<std::byte>(exact.size() - 1, kMarker));
+}
+
+// Checks the model and then the library against every row of a table.
+void expect_table(std::span<const ImageCase> cases) {
+  for (const auto& c : cases) {
+    const ModelImage model = model_image(c.tile, c.base);
+    EXPECT_EQ(model.image, c.image) << c.name;
+    EXPECT_EQ(model.error, c.error) << c.name;
+    expect_case(c);
+  }
 }
 
 TEST(TileImage, ReadPackages) {
@@ -99,6 +158,8 @@
       {"short data: the rest of the memory size is zero", read_tile({{kBase, 6, "AB"}}), kBase,
        "AB\0\0\0\0"sv},
       {"segment without data", read_tile({{kBase, 3, ""}}), kBase, "\0\0\0"sv},
+      {"touching segments, the first with short data",
+       read_tile({{kBase, 3, "A"}, {kBase + 3, 2, "BC"}}), kBase, "A\0\0BC"sv},
       {"gaps between segments are zero",
        read_tile({{kBase, 2, "AB"}, {kBase + 4, 3, "C"}, {kBase + 8, 1, "D"}}), kBase,
        "AB\0\0C\0\0\0D"sv},
@@ -122,7 +183,7 @@
        read_tile({{kBase + 8, 2, "AB"}, {kBase + 4, 2, "CD"}, {kBase, 2, "EF"}}), kBase + 0x10,
        std::nullopt, "segment at 0x4c008 on tile 3 lies below load base 0x4c010"},
   };
-  for (const auto& c : cases) expect_case(c);
+  expect_table(cases);
 }
 
 // Overlaps and data longer than the memory size never pass validation, but a record built by
@@ -138,6 +199,10 @@
        "AABA\0\0\0\0XY"sv},
       {"two segments at one address",
        hand_made_tile({{kBase, 2, "AB"}, {kBase, 2, "C"}}), kBase, "C\0"sv},
+      {"a later segment without data clears what it covers",
+       hand_made_tile({{kBase, 4, "AAAA"}, {kBase + 1, 2, ""}}), kBase, "A\0\0A"sv},
+      {"a later zero-sized segment with data changes nothing",
+       hand_made_tile({{kBase, 3, "ABC"}, {kBase + 1, 0, "XY"}}), kBase, "ABC"sv},
       {"data longer than the memory size is cut at it",
        hand_made_tile({{kBase, 2, "ABCD"}, {kBase + 2, 2, "EF"}}), kBase, "ABEF"sv},
       {"data longer than the memory size of the last segment",
@@ -148,7 +213,44 @@
        hand_made_tile({{0x1000, 4, "AB"}}), 0x1004, std::nullopt,
        "segment at 0x1000 on tile 3 lies below load base 0x1004"},
   };
-  for (const auto& c : cases) expect_case(c);
+  expect_table(cases);
+}
+
+// Segments up to 2 bytes past kBase, of up to 2 bytes, with none, one or all three bytes of
+// `data`; all three are always more than the memory size.
+std::vector<SegmentShape> small_shapes(std::string_view data) {
+  std::vector<SegmentShape> shapes;
+  for (std::uint32_t offset = 0; offset <= 2; ++offset) {
+    for (std::uint32_t memory_size = 0; memory_size <= 2; ++memory_size) {
+      for (std::size_t length : {0u, 1u, 3u}) {
+        shapes.push_back({kBase + offset, memory_size, data.substr(0, length)});
+      }
+    }
+  }
+  return shapes;
+}
+
+// Stops at the first layout that fails: one broken rule would fail in thousands of them.
+TEST(TileImage, EveryLayoutOfThreeSmallSegments) {
+  for (const auto& first : small_shapes("abc")) {
+    for (const auto& second : small_shapes("def")) {
+      for (const auto& third : small_shapes("ghi")) {
+        const TileImage tile = hand_made_tile({first, second, third});
+        for (std::uint32_t base : {kBase, kBase + 1}) {
+          std::ostringstream layout;
+          layout << std::hex << "base 0x" << base;
+          for (const auto& s : tile.segments) {
+            layout << ", 0x" << s.address << '+' << s.memory_size << " \"" << text(s.data.span())
+                   << '"';
+          }
+          const std::string name = layout.str();
+          const ModelImage model = model_image(tile, base);
+          expect_case({name.c_str(), tile, base, model.image, model.error});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(TileImage, CallersBufferMustHoldTheImage) {
@@ -159,11 +261,14 @@
   EXPECT_EQ(*written, 6u);
   EXPECT_EQ(text(exact), "\0\0\0\0AB"sv);
 
-  std::vector<std::byte> short_buffer(5, std::byte{0xee});
-  auto refused = assemble_tile_image_into(tile, kBase, short_buffer);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().detail(), "tile 3 image needs 6 bytes, buffer holds 5");
-  EXPECT_EQ(short_buffer, std::vector<std::byte>(5, std::byte{0xee}));
+  for (std::size_t size = 0; size < 6; ++size) {
+    std::vector<std::byte> short_buffer(size, std::byte{0xee});
+    auto refused = assemble_tile_image_into(tile, kBase, short_buffer);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().detail(),
+              "tile 3 image needs 6 bytes, buffer holds " + std::to_string(size));
+    EXPECT_EQ(short_buffer, std::vector<std::byte>(size, std::byte{0xee}));
+  }
 
   // An empty image fits any buffer, even none.
   auto empty = assemble_tile_image_into(read_tile({}), kBase, {});
@@ -173,7 +278,8 @@
 
 TEST(TileImage, SizeOfTheImage) {
   // The highest end counts, not the last segment's, and a segment wholly below the base adds
-  // nothing to the size (assembly refuses it).
+  // nothing to the size (assembly refuses it). One reaching across the base counts from the base.
+  EXPECT_EQ(tile_image_size(hand_made_tile({{0x1000, 0x10, ""}}), 0x1008), 8u);
   EXPECT_EQ(tile_image_size(hand_made_tile({{kBase + 0x10, 0x10, ""}, {kBase, 4, ""}})), 0x20u);
   EXPECT_EQ(tile_image_size(hand_made_tile({{0x1000, 0x10, ""}})), 0u);
   EXPECT_EQ(tile_image_size(hand_made_tile({{0xFFFFFFFF, 0xFFFFFFFF, ""}}), 0),
